When an open MIDI output finds out later that it cannot sound, CMidiDevice is meant to tell its owner, so that the owner can switch MIDI off. The failure tests check only what the user sees, so that call could disappear unnoticed. Please cover it: the owner is told once when a soundfont fails late, including after a device change, and is not told when the first open fails or no soundfont is found at opening. A late failure must still reach the user when no owner function is set, and reach nobody once the device is destroyed.

CMidiDevice reports a failed output to two parties. The user gets a message box, and the owner gets a call to the function registered with SetWhenOutputCannotSound. The fixture builds a device with std::make_unique and registers no such function, so every test runs with an empty one. The test for a soundfont that fails late therefore ends by checking the box and the handle, and it says nothing about the owner.

That gap matters because the two reports have different consequences. The box explains the problem, while the call is what lets the owner switch MIDI off, as the header describes it. If the device stopped calling the function, the late test would still find one box with the soundfont text and a non-null handle, and it would pass. The program would then probably go on treating a silent output as a working one.

I want the fixture to register an owner function that does nothing but increment a counter, timesOwnerTold. A counter is enough because the function takes no arguments, so the number of calls is all there is to observe. It also distinguishes one call from two, which a bool could not. Registering it in SetUp means that a test about an immediate failure needs only one extra expectation, and no test has to remember to register the function before it opens the output.

The price of registering it in SetUp is that the existing late test no longer runs with an empty function. That situation is worth keeping, since a device starts out with no function and a late failure must not try to call an empty std::function. I therefore add a separate case that clears the function with an empty initializer before opening the output. It expects one box with the soundfont text, a counter of 0 and a handle that is still open.

Take the existing late test as the first example. OpenDevice returns TRUE, the recording system reports MIDIERR_NOSOUNDFONT afterwards, and the main window is shown, hidden and shown again. Under the present checks the observed values are a text count of 1 and a non-null handle. With the counter in place, the same sequence must also give timesOwnerTold equal to 1. The hide and second show make this useful, because a call tied to every show would give 2.

The second example is the same error code arriving at once. In the no-soundfont test, OpenDevice returns FALSE, ChangeDevice(MIDI_MAPPER) fails too, and two boxes appear. The present checks stop at the texts and the handle. I expect the counter to be 0 there, because the header describes the function as being called when an open output finds out later. The first-open test with MMSYSERR_ALLOCATED gets the same expectation, since its caller already has the FALSE result to act on.

I do not pin the moment at which the owner is told. The header says that the box waits for the main window, but it does not clearly say whether the call to the owner waits as well. An expectation placed between the failure and the first show would turn a guess into a requirement. Reading the counter after the window has been shown and events have been processed accepts either order, and it still requires exactly one call.

A device change deserves its own case, because a different output is open by the time the failure comes. After OpenDevice and ChangeDevice(1), the test first asserts that the open outputs are exactly { 1 }, so the old output cannot be the source of the report. The late failure must then give one box and a counter of 1. This would catch a device that listened for late failures only on its first open. The same case checks that PlayNoteOn(60) still returns TRUE, since the silent output remains open until its owner acts.

The last case concerns lifetime. The output system holds the device's handler weakly, so a report that arrives after the device is destroyed should go nowhere. A normal close would probably leave the recording system with no open output to fail, and the test would prove little. I make the close fail with MMSYSERR_INVALHANDLE before resetting the device, so that the output can outlive it. The destructor is documented as closing quietly, so no box is expected from the refused close either, and the counter must remain 0.

The three new cases share the same steps: create an application with a main window, let the open outputs fail late, process events, show the window, process events again and delete the window. I put these steps in one fixture helper, FailLateAndShowMainWindow. The application and its window have to exist before the failure is reported, because the deferred box probably depends on finding them. That is why the helper raises the failure itself instead of only showing a window. The existing late test keeps its own steps, since it checks that nothing appears before the first show and also repeats the show.

Boxes are answered by the scripted responder, which fails a test on any box that was not expected. The two cases that should produce a box therefore queue one answer before calling the helper, and the lifetime case queues none. It also checks that Texts() is empty, which states the intent directly. The comment on the helper mentions this ordering, because forgetting to queue the answer would be an easy mistake.

No new include is needed, because the lambda becomes a std::function through the device's own header, and the window and event-loop calls are already used here. The existing expectations stay as they are. The comment at the top of the file names only the user as being told, so I widen it to mention the device's owner. What remains to be confirmed by running the suite is that the device calls the owner as its header promises.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user is told when the output fails, and the state it leaves.
+// What the user and the device's owner are told when the output fails, and the state it leaves.
 #include "framework/frame_wnd.h"
 #include "framework/message_box.h"
 #include "framework/win_app.h"
@@ -35,6 +35,8 @@
     {
         system.SetDevices({ "First", "Second" });
         device = std::make_unique<CMidiDevice>();
+        // The owner only counts how often it is told that the open output cannot sound.
+        device->SetWhenOutputCannotSound([this] { ++timesOwnerTold; });
     }
     // Destroying the device closes any output it still holds, and this happens before the
     // recording system and the responder go.
@@ -48,8 +50,22 @@
             EXPECT_EQ(type, UINT(MB_OK | MB_ICONEXCLAMATION));
     }
 
+    // Makes every output still open fail late for want of a soundfont, then shows a main window,
+    // which is when the user hears of it. An expected box has to be queued before the call.
+    void FailLateAndShowMainWindow()
+    {
+        CWinApp app;
+        app.m_pMainWnd = new CFrameWnd();
+        system.FailLate(MIDIERR_NOSOUNDFONT);
+        QCoreApplication::processEvents();
+        app.m_pMainWnd->show();
+        QCoreApplication::processEvents();
+        delete std::exchange(app.m_pMainWnd, nullptr);
+    }
+
     CRecordingMidiOutput system;
     CScriptedResponder responder;
+    int timesOwnerTold = 0;
     std::unique_ptr<CMidiDevice> device;
 };
 
@@ -72,6 +88,8 @@
     EXPECT_EQ(device->GetSoundingNote(), 0);
     // The recording system holds no words, because nothing reached any output.
     EXPECT_TRUE(system.AllWords().empty());
+    // The FALSE from OpenDevice is the owner's answer; its function is for later failures.
+    EXPECT_EQ(timesOwnerTold, 0);
 }
 
 TEST_F(MidiDeviceFailures, ProgramChangeFailsAfterFirstOpenButTheOutputStaysOpen)
@@ -186,6 +204,8 @@
     EXPECT_EQ(device->OpenDevice(), FALSE);
     device->ChangeDevice(MIDI_MAPPER);
     ASSERT_EQ(responder.Texts().size(), 2u) << "at start-up and on choosing the synthesizer";
+    // No output was open to find out later, so the owner's function is not called.
+    EXPECT_EQ(timesOwnerTold, 0);
     for (const CString& text : responder.Texts()) {
         // The soundfont text replaces the generic "other applications" advice and lists every path
         // that was tried.
@@ -221,7 +241,52 @@
     ASSERT_EQ(responder.Texts().size(), 1u);
     EXPECT_TRUE(responder.Texts()[0].contains("could not load a soundfont")) << responder.Texts()[0].toStdString();
     EXPECT_NE(device->GetHandle(), nullptr) << "the output stays open, silent";
+    EXPECT_EQ(timesOwnerTold, 1) << "showing the window again does not tell the owner again";
     delete std::exchange(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(MidiDeviceFailures, ALateFailureAfterAChangeIsToldToTheOwner)
+{
+    ASSERT_EQ(device->OpenDevice(), TRUE);
+    device->ChangeDevice(1);
+    // The first output is closed by now, so only the new one is left to fail.
+    ASSERT_EQ(system.OpenDevices(), std::vector<int>({ 1 }));
+
+    responder.ExpectMessageBox();
+    FailLateAndShowMainWindow();
+    ASSERT_EQ(responder.Texts().size(), 1u);
+    EXPECT_TRUE(responder.Texts()[0].contains("could not load a soundfont")) << responder.Texts()[0].toStdString();
+    EXPECT_EQ(timesOwnerTold, 1);
+    // This owner does not switch MIDI off, so the silent output still counts as open.
+    EXPECT_NE(device->GetHandle(), nullptr);
+    EXPECT_EQ(device->PlayNoteOn(60), TRUE);
+}
+
+TEST_F(MidiDeviceFailures, ALateFailureWithNoOwnerFunctionStillReachesTheUser)
+{
+    // An empty function is what a new device starts with.
+    device->SetWhenOutputCannotSound({});
+    ASSERT_EQ(device->OpenDevice(), TRUE);
+
+    responder.ExpectMessageBox();
+    FailLateAndShowMainWindow();
+    ASSERT_EQ(responder.Texts().size(), 1u);
+    EXPECT_TRUE(responder.Texts()[0].contains("could not load a soundfont")) << responder.Texts()[0].toStdString();
+    EXPECT_EQ(timesOwnerTold, 0);
+    EXPECT_NE(device->GetHandle(), nullptr);
+}
+
+TEST_F(MidiDeviceFailures, ALateFailureAfterTheDeviceIsGoneReachesNobody)
+{
+    ASSERT_EQ(device->OpenDevice(), TRUE);
+    // The close is refused, so that the output can outlive its device. The destructor closes
+    // quietly, so the refusal shows no box either.
+    system.FailClose(MMSYSERR_INVALHANDLE);
+    device.reset();
+
+    FailLateAndShowMainWindow();
+    EXPECT_TRUE(responder.Texts().empty());
+    EXPECT_EQ(timesOwnerTold, 0);
+}
+
 } // namespace
